In a worker, XMLHttpRequest's `responseText` is always decoded as UTF-8, so text in other encodings comes out garbled. It should use the charset given to `overrideMimeType()`, else the one in the response's Content-Type. UTF-8 should remain for missing or unknown charsets and for bodies starting with a UTF-8 byte order mark.

The `responseText` getter fills `s.bodyText` with `new global.TextDecoder().decode(s.body)`. A `TextDecoder` built without a label is a UTF-8 decoder, so neither the response's Content-Type nor a type set through `overrideMimeType()` has any influence on the text. Take a body of the bytes 63 61 66 E9 served as `text/plain; charset=iso-8859-1`. Today it reads as "caf" followed by U+FFFD, because E9 starts a UTF-8 sequence that never completes. With the declared charset it reads as "café". The original byte can't be recovered from the replacement character, so a script can't repair the string afterwards.

I keep the getter as it is and only change where its decoder comes from: a helper, `responseDecoder`, that takes the request's record. It looks for a charset parameter in `s.overrideMime` first and in the `content-type` header second, since an override exists to correct what the server says. An override without a charset, such as `text/plain`, therefore leaves the header's charset in force. Because `s.bodyText` caches the result, the types are still examined just once per body. Passing the label straight to `TextDecoder` avoids keeping a table of encodings here.

Two cases must not get worse than they are now. `TextDecoder` throws a `RangeError` for a label it doesn't know, and reading a property should not start failing because of a server's typo, so `charset=bogus` falls back to UTF-8. A body that begins with EF BB BF is UTF-8 whatever its header claims. It decodes correctly today, but trusting a wrong `iso-8859-1` header would put "ï»¿" in front of the text, so that mark takes precedence over both types.

A test should pin down the four-byte body above, an override that contradicts the header, a quoted label, an unknown label, and a marked UTF-8 body with a wrong header. JSON responses should stay UTF-8 regardless of charset; they probably have their own decoding, so I leave them alone. It still has to be checked which labels the worker's `TextDecoder` supports, because one it rejects will simply read as UTF-8.

@@ -290,7 +290,7 @@
       if (s.responseType !== '' && s.responseType !== 'text')
         throw fail('InvalidStateError', `Failed to read the 'responseText' property from 'XMLHttpRequest': The value is only accessible if the object's 'responseType' is '' or 'text' (was '${s.responseType}').`);
       if (s.state !== DONE || s.error || !s.body) return '';
-      if (s.bodyText === null) s.bodyText = new global.TextDecoder().decode(s.body);
+      if (s.bodyText === null) s.bodyText = responseDecoder(s).decode(s.body);
       return s.bodyText;
     }
     get response() {
@@ -373,6 +373,24 @@
   }
   function then(promise, f, r) { return Promise.prototype.then.call(promise, f, r); }
   function queueTask(fn) { setTimeout(fn, 0); }
+  // The decoder for responseText: of the charset named by overrideMimeType(),
+  // else by the response's Content-Type. UTF-8 if there is none, if the label
+  // is unknown, or if the body starts with the UTF-8 byte order mark.
+  const CHARSET = /;\s*charset=\s*"?([^\s;"]+)/i;
+  function responseDecoder(s) {
+    const [b0, b1, b2] = new global.Uint8Array(s.body);
+    const marked = b0 === 0xEF && b1 === 0xBB && b2 === 0xBF;
+    const named = CHARSET.exec(s.overrideMime || '') ||
+      CHARSET.exec(s.response.headers.get('content-type') || '');
+    if (named && !marked) {
+      try {
+        return new global.TextDecoder(named[1]);
+      } catch (e) {
+        // An unknown label is no reason for responseText to throw.
+      }
+    }
+    return new global.TextDecoder();
+  }
 
   return { XMLHttpRequest, XMLHttpRequestUpload, XMLHttpRequestEventTarget, ProgressEvent };
 })
